The base64 decoder tests almost always give the decoder all the output room it can need. The contract also says that it stops when the output is full and that the caller goes on from there, but only one hand-written call touches this, and it never resumes. Expected bytes are also written down for only a few short values; the random inputs are merely compared with the decoder's own result.

We want the tests to show that a value decodes the same when output room is short, that nothing is written just past the room given, and that longer generated values decode to known bytes.

The `decode` helper is the heart of these tests. For each chunk it asks `quiven_b64_decoded_len` for the room, makes a buffer of that size, calls `quiven_b64_decode` once and moves on by the whole chunk length. When no error and no NUL occurs, it expects `n` to equal `len`. This is how a caller with ample room behaves, and the helper has no way to behave differently.

The header promises more than that. Decoding stops before a character that would write a byte into a full output, and `n` and `m` report how far it got. A caller with a small buffer then passes the remaining input again. The state has to be exact at that stopping point, otherwise the resumed value loses a byte or counts a character twice.

The only check of such a stop is the "QU  JDRA" call with a capacity of 1. It expects "A" and four consumed bytes, and then the test re-initialises the decoder for its next subject. A decoder that reported those two numbers correctly but had already merged the `J` into its carry would pass, because the value is never finished.

The second weakness is in what the random inputs prove. `SplitInvariance` decodes an input whole and then compares each chunking with that result, so both sides come from the decoder. A mistake that is the same for every cut, for instance in a digit that the case table does not use, goes unnoticed there. The fix is to have expected bytes that do not come from the decoder.

For short room, I give the existing helper a `cap` parameter instead of writing a second feeding function. A separate function would have to repeat the handling of NUL, errors and `consumed`, and the two copies could drift apart. With a default of 0 meaning no bound, the calls that pass two arguments keep their meaning. The helper gains an inner loop that offers the unconsumed rest of a chunk until nothing is left.

The expectation on `n` has to depend on whether the room was really shortened. If `decoded_len` asks for no more than `cap`, the call is still ample and must take everything offered, so the present check stays in force. If the room was cut down, the decoder may stop early, but then `m` must equal `room` and `n` must not be 0. With at least one byte of room, the first character that writes always fits, so a call without progress is an error in the decoder.

That last case also matters for the helper itself, because a decoder that makes no progress would keep the inner loop running forever. After the failed expectation, the helper therefore skips the rest of the chunk. It does the same after a NUL, which matches the present behaviour: the bytes behind the NUL in the same chunk are not offered again, and later chunks must be swallowed. An empty chunk still produces one call, which is why the loop tests its condition at the end.

While the buffer is under the helper's control, I make it one byte longer than the capacity and put a guard character there. At present the buffer is exactly `room` long, and nothing looks at the byte behind it. For a `std::string` that byte is the terminator's place, so a stray write could pass silently. The guard only sees the first byte past the room, which is the likeliest place for an off-by-one write.

Take "QUJDREU=", which is the text of "ABCDE". Under the present helper, `decoded_len` of 8 gives 6 bytes of room, and one call consumes 8 bytes and writes 5. With a cap of 2, the first call consumes "QUJ", writes "AB" and stops before `D`. The second consumes "DRE" and writes "CD". The third takes "U=" and writes "E". The totals are again 8 consumed and 5 written, and the final state must be equal too, since `outcome` compares it.

The hand-written call deserves its continuation as well, because it states the contract without any helper. After "QU  " has been consumed, "JDRA" with a capacity of 1 must write "B" and consume only the `J`. Then "DRA" with ample room must write "CD". A `count` of 6 at the end shows that the characters at the two stops are counted once.

For known bytes, I write a small encoder in the test from the definition of base64: three bytes form 24 bits, cut into four groups of six. It can use either alphabet and can leave the padding out. Generating the text from the data is safer than a second decoder in the test, because such a model would have to imitate each irregularity and might copy the same misunderstanding. The encoder only has to be right about regular text.

The expected report bits for those texts follow from the header. Padded text reports nothing, and unpadded text reports `QUIVEN_B64_PAD_MISSING` when the data length is not a multiple of 3. `count` must equal the number of digits, and the padding count must equal the number of `=`. A line break in the middle of the digits must leave the bytes alone and add `QUIVEN_B64_WS_INSIDE`. I skip the line break for empty data, since there is no inside to put it in.

I do not assert `carry` or `shape` for the generated texts. The header does not say what `carry` holds after a finished quantum, nor whether `=` counts as a character for the lower-case tail. Comparing the whole `outcome` between ample and short room still covers both fields, without fixing a value that the contract leaves open.

The capacities 1, 2, 3 and 5 are enough. The first three stop at different places within a quantum of three output bytes, and 5 stops in the second one. The case table and the letter-shape cases also run with them, so errors, NULs and state bits are covered under short room. The table gains an unpadded three-character value and three values of two quanta, whose bytes can be checked by eye. The split test runs each chunking with each capacity and also gets encoded texts longer than its present random ones. The inputs stay short, so the additional work should be small.

@@ -1,8 +1,10 @@
 // The incremental base64 decoder: the cases of its contract, the state
-// bits its callers read, and the same result whatever the chunk boundaries.
+// bits its callers read, the bytes of generated values, and the same result
+// whatever the chunk boundaries and the output room of each call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,33 +46,51 @@
 // padding it is 0 and the chunk's own length is given instead, so the
 // padding phase is still checked).  consumed counts the bytes taken before
 // the decoder stopped at a NUL or a bad byte.
-outcome decode(const std::string &in, const std::vector<size_t> &chunks)
+// A cap other than 0 bounds the room of each call: the decoder may then stop
+// at a full output, and what it left of the chunk is given to it again.
+outcome decode(const std::string &in, const std::vector<size_t> &chunks, size_t cap = 0)
 {
     outcome r;
     quiven_b64_decoder_init(&r.state, 0);
     size_t pos = 0;
     bool ended = false;  // a NUL was met
+    constexpr char guard = '#';  // stands right behind the room
     for (size_t len : chunks) {
-        size_t room = quiven_b64_decoded_len(&r.state, len);
-        if (room == 0)
-            room = len;
-        std::string buf(room, '\0');
-        size_t n = len, m = room;
-        r.rc = quiven_b64_decode(&r.state, in.data() + pos, &n, buf.data(), &m);
-        r.out.append(buf, 0, m);
-        if (ended) {
-            EXPECT_EQ(n, len) << "a chunk after the NUL was not swallowed";
-            EXPECT_EQ(m, 0u);
-        } else {
-            r.consumed += n;
-            ended = (r.state.flags & QUIVEN_B64_NUL) != 0;
-            if (r.rc == 0 && !ended) {
-                EXPECT_EQ(n, len) << "a chunk sized by decoded_len was not taken whole";
+        size_t left = len;
+        do {
+            size_t room = quiven_b64_decoded_len(&r.state, left);
+            if (room == 0)
+                room = left;
+            const bool ample = cap == 0 || room <= cap;
+            if (!ample)
+                room = cap;
+            std::string buf(room + 1, guard);
+            size_t n = left, m = room;
+            r.rc = quiven_b64_decode(&r.state, in.data() + pos, &n, buf.data(), &m);
+            EXPECT_EQ(buf[room], guard) << "a byte was written past the room";
+            r.out.append(buf, 0, m);
+            if (ended) {
+                EXPECT_EQ(n, left) << "a chunk after the NUL was not swallowed";
+                EXPECT_EQ(m, 0u);
+            } else {
+                r.consumed += n;
+                ended = (r.state.flags & QUIVEN_B64_NUL) != 0;
+                if (r.rc == 0 && !ended) {
+                    if (ample) {
+                        EXPECT_EQ(n, left) << "a chunk sized by decoded_len was not taken whole";
+                    } else if (n != left) {
+                        EXPECT_EQ(m, room) << "the decoder stopped before the room was full";
+                        EXPECT_NE(n, 0u) << "the decoder made no progress";
+                    }
+                }
             }
-        }
-        pos += len;
-        if (r.rc != 0)
-            return r;
+            if (r.rc != 0)
+                return r;
+            if (ended || n == 0 || n > left)
+                n = left;  // the rest of the chunk is not given again
+            pos += n;
+            left -= n;
+        } while (left > 0);
     }
     size_t zero = 7;
     r.final_rc = quiven_b64_decode_final(&r.state, nullptr, &zero);
@@ -80,6 +100,31 @@
 }
 
 outcome decode(const std::string &in) { return decode(in, {in.size()}); }
+
+// Output rooms that stop the decoder at every place of a quantum.
+constexpr size_t kCaps[] = {1, 2, 3, 5};
+
+// The base64 text of data, written from the definition of the encoding, so
+// that the decoder is not only compared with itself.
+std::string encode(const std::string &data, bool url, bool padded)
+{
+    const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"s + (url ? "-_" : "+/");
+    std::string text;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const size_t bytes = std::min<size_t>(data.size() - i, 3);
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 3; k++)
+            bits = (bits << 8) | (k < bytes ? uint8_t(data[i + k]) : 0);
+        for (size_t k = 0; k < 4; k++) {
+            if (k <= bytes)
+                text += digits[(bits >> (18 - 6 * k)) & 63];
+            else if (padded)
+                text += '=';
+        }
+    }
+    return text;
+}
 
 struct b64_case {
     std::string in;
@@ -96,6 +141,10 @@
     {"QQ", "A", 0, 2, 0, QUIVEN_B64_PAD_MISSING},
     {"QQ=", "A", 0, 3, 0, QUIVEN_B64_PAD_SINGLE},
     {"QUI=", "AB", 0, 4, 0, 0},
+    {"QUI", "AB", 0, 3, 0, QUIVEN_B64_PAD_MISSING},
+    {"QUJDRA==", "ABCD", 0, 8, 0, 0},
+    {"QUJDREU=", "ABCDE", 0, 8, 0, 0},
+    {"QUJDREVG", "ABCDEF", 0, 8, 0, 0},
     {"QUI==", "AB", 0, 5, 0, QUIVEN_B64_PAD_MISPLACED},
     {"QQ===", "A", 0, 5, 0, QUIVEN_B64_PAD_THIRD},
     {"QQ=====", "A", 0, 7, 0, QUIVEN_B64_PAD_THIRD},
@@ -137,6 +186,8 @@
             EXPECT_EQ(r.final_rc, c.final_rc);
             EXPECT_EQ(r.flags, c.flags);
         }
+        for (size_t cap : kCaps)
+            EXPECT_EQ(decode(c.in, {c.in.size()}, cap), r) << "room " << cap;
     }
 }
 
@@ -163,6 +214,8 @@
         EXPECT_EQ(r.state.pad & ~QUIVEN_B64_PADS, c.pad);
         EXPECT_EQ(r.state.shape, c.shape);
         EXPECT_EQ(r.state.count, c.in.size());
+        for (size_t cap : kCaps)
+            EXPECT_EQ(decode(c.in, {c.in.size()}, cap), r) << "room " << cap;
     }
 }
 
@@ -189,6 +242,17 @@
     EXPECT_EQ(quiven_b64_decode(&d, "QU  JDRA", &n, out, &m), 0);
     EXPECT_EQ(std::string(out, m), "A");
     EXPECT_EQ(n, 4u);
+
+    // the next call goes on with the character that had no room
+    n = 4, m = 1;
+    EXPECT_EQ(quiven_b64_decode(&d, "JDRA", &n, out, &m), 0);
+    EXPECT_EQ(std::string(out, m), "B");
+    EXPECT_EQ(n, 1u);
+    n = 3, m = sizeof(out);
+    EXPECT_EQ(quiven_b64_decode(&d, "DRA", &n, out, &m), 0);
+    EXPECT_EQ(std::string(out, m), "CD");
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(d.count, 6u);
 
     // "UJD=" after "Q" writes 3 bytes into the 3 that decoded_len asks for
     // and still takes the '='
@@ -217,6 +281,44 @@
     EXPECT_EQ(m, 0u);
 }
 
+TEST(Base64, KnownBytes)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; b++)
+        bytes += char(b);
+    test_rng rng(20240612);
+    for (int i = 0; i < 400; i++) {
+        const std::string data = rng.text(bytes, 40);
+        const bool padded = i % 4 < 2;
+        const std::string text = encode(data, i % 2 != 0, padded);
+        const size_t digits = std::min(text.size(), text.find('='));
+        uint16_t flags = 0;
+        if (!padded && data.size() % 3 != 0)
+            flags = QUIVEN_B64_PAD_MISSING;
+        SCOPED_TRACE(text);
+
+        const outcome r = decode(text);
+        EXPECT_EQ(r.out, data);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.consumed, text.size());
+        EXPECT_EQ(r.final_rc, 0);
+        EXPECT_EQ(r.flags, flags);
+        EXPECT_EQ(r.state.count, digits);
+        EXPECT_EQ(size_t(r.state.pad & QUIVEN_B64_PADS), text.size() - digits);
+        for (size_t cap : kCaps)
+            EXPECT_EQ(decode(text, {text.size()}, cap), r) << "room " << cap;
+
+        if (data.empty())
+            continue;
+        // a line break between two digits changes the report, not the bytes
+        std::string folded = text;
+        folded.insert(digits / 2, "\r\n");
+        const outcome f = decode(folded);
+        EXPECT_EQ(f.out, data);
+        EXPECT_EQ(f.flags, flags | QUIVEN_B64_WS_INSIDE);
+    }
+}
+
 TEST(Base64, SplitInvariance)
 {
     std::vector<std::string> inputs;
@@ -228,12 +330,18 @@
         inputs.push_back(rng.text(alphabet, 14));
     for (int i = 0; i < 200; i++)
         inputs.push_back(rng.text("QUJDRAzyx019+/", 13) + rng.text("== \n", 4));
+    for (int i = 0; i < 100; i++)
+        inputs.push_back(encode(rng.text(alphabet, 24), i % 2 != 0, i % 4 < 2));
 
     for (const std::string &in : inputs) {
         const outcome whole = decode(in);
-        for (const auto &chunks : chunkings(in.size()))
+        for (const auto &chunks : chunkings(in.size())) {
             ASSERT_EQ(decode(in, chunks), whole)
                 << testing::PrintToString(in) << " cut " << describe(chunks);
+            for (size_t cap : kCaps)
+                ASSERT_EQ(decode(in, chunks, cap), whole)
+                    << testing::PrintToString(in) << " cut " << describe(chunks) << " room " << cap;
+        }
     }
 }
 
